The correction benchmarks cover flat apply, dark subtraction, zoom blending, binning and flat smoothing, but not the subsampled flats that compact controllers keep in their memory. Writing that data from a flat and decoding it back both process a whole frame, so a slowdown there goes unnoticed. Please measure both directions separately on the same frame size, in pixels per second, and keep the existing benchmarks as they are.

The registration list holds six benchmarks that run without OpenCV: BM_FlatApply, BM_DarkSubtract, BM_DarkSubtractScaled, BM_ZoomBlend, BM_Binning2x2 and BM_FlatSmoothWithOpening. The opening comment promises the work on stored flats, yet none of the six exercises the subsampled form. FlatFieldImage::toSubsampledData smooths the full flat before it writes the grid. The decoding constructor of SubsampledFlatFieldImage fills every cell bilinearly and then smooths the whole flat with a 9 x 9 weighted mean. Both costs grow with the frame and not with the small data block, so they belong beside the other per-pixel figures.

I want two benchmarks instead of one round trip. The two directions use different filters, and a combined figure would hide which of them became slower. The writing direction works in place and smooths its own flat, so it needs a separate FlatFieldImage that is refilled from lowerFlat() before each call, with the timer paused. Without the refill, later iterations would process a flat that is already smoothed. Decoding only reads its bytes, so they can be prepared once before the loop. Its timed part then builds a new image per iteration, and that includes the allocation, because a caller who decodes a flat pays for it too.

The cell size needs a deliberate choice. I take 16, because it divides both 1392 and 1040. The grid is then 66 rows by 88 columns, which makes 5808 bytes, and the two 16-bit limits bring the data to 5812 bytes. A cell size of 32 would leave 16 columns past the last whole cell, since 1392 is 43.5 times 32, and the decoder would have to repeat pixels there. That is a valid case, but it mixes a second kind of work into the figure. I ask subsampledDataSize for the length instead of repeating the formula, because toSubsampledData accepts only the exact size.

The item count should be the frame's pixels, 1,447,680 per iteration, and not the 5812 bytes. That keeps the rates in the same unit as the rest. As an example, a benchmark filter of "Subsampled" matches none of the registered names today, and afterwards it selects BM_FlatToSubsampled and BM_FlatFromSubsampled. The six existing registrations keep their names and order, and the new ones follow them ahead of the OpenCV section.

The opening comment also has to change. It says that the nearest OpenCV operation runs beside each benchmark, and I add no counterpart here, because this byte grid has no single OpenCV operation that matches it. The comment should list the new work and state that exception. There is no result to assert in a benchmark, but a run should show both new entries finishing without an exception, which also confirms that the data length and the cell size are accepted in both directions.

@@ -1,8 +1,9 @@
 // The corrections applied to every acquisition and the work on stored flats,
 // on a 1392 x 1040 cooled-camera frame: flat apply, dark subtraction (plain
-// and scaled), zoom blend of two flats, 2 x 2 binning and the flat smoothing
-// of the hood calibration, in pixels per second. Where OpenCV is present the
-// nearest OpenCV operation runs beside each on one thread (cv::divide,
+// and scaled), zoom blend of two flats, 2 x 2 binning, the flat smoothing of
+// the hood calibration and the writing and decoding of subsampled flats, in
+// pixels per second. Where OpenCV is present the nearest OpenCV operation runs
+// beside all but the subsampled flats, on one thread (cv::divide,
 // cv::subtract, cv::addWeighted, cv::resize with INTER_AREA, erode/dilate with
 // an elliptic kernel and a disk mean through filter2D).
 #include "calibration/FlatFieldBlend.h"
@@ -202,12 +203,49 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Cell size of the subsampled flats. It divides both 1392 and 1040, so no pixels are left over past
+// the last whole cell; the data are 66 x 88 grid bytes and 4 bytes for the maximum and minimum.
+constexpr int kCellSize = 16;
+
+void BM_FlatToSubsampled(benchmark::State& state)
+{
+    // Writing the data smooths the flat in place, so the flat is refilled before each timed call.
+    FlatFieldImage flat(lowerFlat().size(), kMax);
+    const int64_t dataSize = FlatFieldImage::subsampledDataSize(flat.size(), kCellSize);
+    auto data = std::make_unique<uint8_t[]>(static_cast<std::size_t>(dataSize));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(flat, lowerFlat());
+        state.ResumeTiming();
+        flat.toSubsampledData(kCellSize, data.get(), dataSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_FlatFromSubsampled(benchmark::State& state)
+{
+    FlatFieldImage flat(lowerFlat().size(), kMax);
+    restore(flat, lowerFlat());
+    const int64_t dataSize = FlatFieldImage::subsampledDataSize(flat.size(), kCellSize);
+    auto data = std::make_unique<uint8_t[]>(static_cast<std::size_t>(dataSize));
+    flat.toSubsampledData(kCellSize, data.get(), dataSize);
+    for (auto _ : state) {
+        auto result = std::make_unique<SubsampledFlatFieldImage>(flat.size(), kMax, data.get(), dataSize, kCellSize);
+        benchmark::DoNotOptimize(result.get());
+    }
+    // Counts the decoded pixels, not the bytes read.
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 BENCHMARK(BM_FlatApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DarkSubtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DarkSubtractScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binning2x2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatSmoothWithOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatToSubsampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFromSubsampled)->Unit(benchmark::kMillisecond);
 
 #if LUMISTO_HAVE_OPENCV
 cv::Mat matOf(const RawImage& image)
